enregistrerAVS saves the frame-server script even when the values in it cannot work: an empty plugin or D2V path, missing subtitle paths while VobSub is on, negative crop margins, margins that leave no picture, or a width or height of 0 or less. Nothing tells the user, who finds out later in another program. After saving such a script, report on standard error what makes it unusable, with all the reasons in one message. The script must still be written with the same content as today, and a failed save must keep its present message alone.

enregistrerAVS builds the script by pasting field values into text. The MPEG2DEC path goes into a LoadPlugin line, D2V into mpeg2source, the margins and the remaining size into Crop, and Largeur and Hauteur into BicubicResize. None of these values is looked at on the way. The only diagnostic comes from the catch block, which reports a script that could not be converted or written. A script that is written but cannot work therefore looks like a success.

This matters because the function returns nothing. The script saving sequence stores the plugin paths and then calls enregistrerAVS, so it has no result to inspect. Standard error is already where this function reports trouble, which makes it the natural place for the new message.

I considered refusing to write such a script, either by raising NoyauError or by returning early. Both would change what callers get today, and the class documentation says that only calculer and chargerInfo raise that exception. A script with an empty path is also still useful to someone who fills in the path by hand. So the script text stays as it is, the file is still written, and the message is extra information.

The checks sit next to the lines that use the values. A small lambda, require, takes a condition and a reason, and appends the reason to a string when the condition is false. I prefer one string to one message per reason, because a single line names the script once and then lists everything to correct. The subtitle paths are checked only when VobSub is true, since an empty VobSubPath is harmless when its plugin line is left out. VobSubFile probably goes into the filter line further down under the same condition, so I check it in the same block.

The crop needs two conditions. A remaining width or height of 0 or less means that the margins consume the picture. A negative margin is a different mistake: it makes the remaining size larger than it should be, so the first condition alone can miss it. The message for negative margins gives the four values, because the remaining size would not show which one is wrong. The output size is a third condition, since it does not depend on the margins. The remaining sizes are 64-bit values, so resolutionText has to take std::int64_t instead of int; otherwise extreme margins would be narrowed in the message. Passing int values to it still works and gives the same text.

Take a source height of 576, CropHaut and CropBas both 300, the other margins 0, a remaining width of 720, an output size of 496 x 208, both required paths set and VobSub off. The present lines write Crop(0,300,720,-24) and print nothing. The new lines write the same text and then print a message that ends with "les marges de recadrage laissent une image de 720 x -24". With valid margins, an empty MPEG2DEC and an output size of 0 x 0, the script contains LoadPlugin("") and BicubicResize(0,0) as before. The message then ends with "le chemin du plugin MPEG2DEC est vide ; la résolution est 0 x 0".

The order of reporting matters too. The message says that the script is saved, so it must come after textFile::replace has succeeded. The catch block therefore returns after its own message, and a failed save prints that one line without a second one that contradicts it. A script with no problem leaves the string empty and prints nothing.

A test should compare the file content for a flawed script with the text written today, and check that standard error names each reason once. It should also cover empty subtitle paths with VobSub off, where no message is expected, and a single negative margin such as CropDroite at -8, which leaves a positive size but must still be reported. Finally, saving a flawed script to a path that cannot be written should give only the existing failure message.

@@ -4,7 +4,8 @@
  * bit rate, then either rates a fixed size or finds one through the free functions in engine,
  * which hold no state. Path changes pass through memoriser, which tests the value before storing
  * it and rewriting the whole settings file. Bad computation inputs raise NoyauError, whereas
- * failures to read, write or start a program end as diagnostic lines.
+ * failures to read, write or start a program end as diagnostic lines. A script saved with values
+ * it cannot work with is reported in the same way.
  */
 #include "noyau.h"
 
@@ -62,7 +63,8 @@
     return divisor == 0.0f ? kNotANumber : dividend / divisor;
 }
 
-std::string resolutionText(int largeur, int hauteur) {
+// Takes 64 bits because the size that extreme crop margins leave can be beyond the int range.
+std::string resolutionText(std::int64_t largeur, std::int64_t hauteur) {
     return std::to_string(largeur) + " x " + std::to_string(hauteur);
 }
 
@@ -274,6 +276,14 @@
 
     std::string script;
     auto line = [&script](const std::string& text) { script += text + "\n"; };
+    // Collects the reasons why the script cannot be used as it is. It is written all the same,
+    // since it can be completed by hand, and the reasons are reported once it is saved.
+    std::string problems;
+    auto require = [&problems](bool met, const std::string& problem) {
+        if (!met) {
+            problems += (problems.empty() ? "" : " ; ") + problem;
+        }
+    };
     // Plugins are loaded ahead of the filters that depend on them, since the script runs from top
     // to bottom.
     line("LoadPlugin(\"" + MPEG2DEC + "\")");
@@ -281,12 +291,28 @@
         line("LoadPlugin(\"" + VobSubPath + "\")");
     }
     line("mpeg2source(\"" + D2V + "\")");
+    require(!MPEG2DEC.empty(), "le chemin du plugin MPEG2DEC est vide");
+    require(!D2V.empty(), "le chemin du fichier D2V est vide");
+    // Without subtitles neither path appears in the script, so both may be empty.
+    if (VobSub) {
+        require(!VobSubPath.empty(), "le chemin du plugin VobSub est vide");
+        require(!VobSubFile.empty(), "le chemin du fichier de sous-titres est vide");
+    }
     if (Desentrelacer) {
         line("SmartDeinterlace(2,15,true,true,true)");
     }
     line("Crop(" + std::to_string(CropGauche) + "," + std::to_string(CropHaut) + "," +
          std::to_string(largeurGardee) + "," + std::to_string(hauteurGardee) + ")");
     line("BicubicResize(" + std::to_string(Largeur) + "," + std::to_string(Hauteur) + ")");
+    // A negative margin enlarges the remaining size, so the size check alone would let it pass.
+    require(CropGauche >= 0 && CropHaut >= 0 && CropDroite >= 0 && CropBas >= 0,
+            "une marge de recadrage est négative (gauche " + std::to_string(CropGauche) +
+                ", haut " + std::to_string(CropHaut) + ", droite " + std::to_string(CropDroite) +
+                ", bas " + std::to_string(CropBas) + ")");
+    require(largeurGardee > 0 && hauteurGardee > 0,
+            "les marges de recadrage laissent une image de " +
+                resolutionText(largeurGardee, hauteurGardee));
+    require(Largeur > 0 && Hauteur > 0, "la résolution est " + resolutionText(Largeur, Hauteur));
     // Placed after the resize, so subtitles are drawn at the final picture size and are not scaled
     // with the video.
     if (VobSub) {
@@ -300,6 +326,11 @@
     } catch (const std::exception& error) {
         printError("enregistrerAVS : le script \"" + path +
                    "\" n'a pas été enregistré : " + error.what());
+        return;
+    }
+    if (!problems.empty()) {
+        printError("enregistrerAVS : le script \"" + path +
+                   "\" est enregistré mais n'est pas utilisable tel quel : " + problems);
     }
 }
 
